The marker tests enter a region from its later end when they open it in the editor or remove it with the Delete key, so a mistake that affects only the earlier end goes unnoticed there. Deleting the plain marker that lies inside a region is not tested either, and the index that DeleteMarkerAndPartner returns is thrown away. Please cover opening and deleting from both ends, deleting the plain marker with the region left intact, and the returned index, including for a marker that names itself as partner. The existing checks should stay.

The fixture holds a region from 1000 to 5000 with a plain marker at 3000. Sorted by offset, indexes 0 and 2 are the region's ends and index 1 is the plain marker. The editor test starts with edited at 2, and the Delete key test starts with FillList(2). Both therefore take the path where the partner lies before the chosen marker. That path is the more interesting one, because an index has to move, but it says nothing about the opposite case, where the partner lies after the marker and the index must stay where it is.

The returned index is a separate gap. The self-partner test calls DeleteMarkerAndPartner as a bare statement and checks only the offsets. The function's contract is that it returns where the marker's neighbours now begin, which is Index less one when the partner lay before it. The list model probably uses that value to choose its next selection. In the Delete key test only one marker survives, so a wrong value could easily be held to row 0 and hidden.

For the editor I run the opening checks in a loop over 0 and 2. Opening index 2 must change edited to 0, as it does today, and opening index 0 must leave edited at 0. In both cases the controls must show "  00:01.00" and "M1". The order matters: the rest of the test goes on to apply the dialog, and today it does so after opening the later end. With 2 as the last value, that part still runs from the same starting point, so nothing the test already proves is lost. A failure in the loop carries the opened index in its trace.

For deletion I need the same three markers several times within one test, because each Delete consumes some of them. SetUp builds them inline at present, so I move that work into a fixture function, fillMarkers, which clears the list first and then adds the same three records. SetUp calls it after loading the language library. Clearing an empty list there is harmless. The alternative is to repeat three AddMarker calls wherever a test needs a fresh region, but those copies could drift apart from the fixture the comments describe.

In the Delete key test the plain marker goes first. With row 1 selected, the offsets afterwards must be 1000 and 5000. I also check PartnerIndex in both directions, since offsets alone do not show that the two ends still refer to each other. Then the list is refilled and row 0 is deleted, which must leave only 3000. After another refill the test continues with row 2 exactly as before. The key variable has to be set to KeyDelete again before each press, because a consumed key becomes 0. I use one list model throughout and call FillList after each refill, since its rows are rebuilt only then.

The returned index gets a small table of its own, calling DeleteMarkerAndPartner directly. Index 0 must return 0 and leave 3000, index 1 must return 1 and leave 1000 and 5000, and index 2 must return 1 and leave 3000. Under the present lines, an implementation that always subtracted one for a region would return -1 for index 0, and neither test here would check that value. The new case expects 0 and fails at once. Calling the function directly is better than inferring the value from ItemIndex, because the list may adjust the index it is given.

The self-partner case belongs to the same contract. The marker at 4000 sits at index 2, between 3000 and 5000, and its NextID is its own ID. No other marker is removed before it, so the returned index should equal the one passed in. A version that counted the marker as its own earlier partner would give 1, so I compare the result with index and keep the offsets check.

All of these expectations rest on behaviour the models already promise, so no program code has to change. I leave the region's playback and the type texts alone, because they have nothing to do with opening or deleting a region.

@@ -34,7 +34,12 @@
         // Every test loads the stub language library; the type texts expected below are the
         // strings the stub returns.
         ASSERT_TRUE(show::LoadLanguageLibrary(KL4STR_STUB_FILE));
-        // A region 1000..5000 (IDs 1 and 2) around a plain marker at 3000.
+        fillMarkers();
+    }
+    // Fills the list afresh with a region 1000..5000 (IDs 1 and 2) around a plain marker at 3000:
+    // indexes 0 and 2 are the region's ends, index 1 is the plain marker.
+    void fillMarkers() {
+        markers.Clear();
         markers.AddMarker(marker(1, 1000, 2));
         markers.AddMarker(marker(2, 5000, 1));
         markers.AddMarker(marker(3, 3000));
@@ -57,11 +62,14 @@
 TEST_F(MarkerTest, ARegionOpensAtItsEarlierEndAndBecomesOneMarker) {
     TMarkerEditorModel editor(settings);
     // Show takes the index by reference and moves it to the region's earlier end, here index 0.
-    int32_t edited = 2; // the later end
-    editor.Show(markers, edited, 0);
-    EXPECT_EQ(edited, 0);
-    EXPECT_EQ(editor.PositionText, "  00:01.00");
-    EXPECT_EQ(editor.Name, "M1");
+    for (const int32_t opened : {0, 2}) { // the earlier end, then the later end
+        SCOPED_TRACE(opened);
+        int32_t edited = opened;
+        editor.Show(markers, edited, 0);
+        EXPECT_EQ(edited, 0);
+        EXPECT_EQ(editor.PositionText, "  00:01.00");
+        EXPECT_EQ(editor.Name, "M1");
+    }
     editor.PositionText = "  00:04.00";
     int changes = 0;
     markers.OnChange = [&](engine::TObject*) { ++changes; };
@@ -230,9 +238,23 @@
 
 TEST_F(MarkerTest, DeleteRemovesBothEndsAndOtherKeysGoToThePlayKeys) {
     TFindMarkerModel list(markers, host);
+    // The plain marker in row 1 goes alone, and the region's ends still name each other.
+    uint16_t key = KeyDelete;
+    list.FillList(1);
+    list.KeyDown(key);
+    EXPECT_EQ(offsets(), (std::vector<int32_t>{1000, 5000}));
+    EXPECT_EQ(markers.PartnerIndex(0), 1);
+    EXPECT_EQ(markers.PartnerIndex(1), 0);
+    // The earlier end in row 0 takes the later one with it.
+    fillMarkers();
+    list.FillList(0);
+    key = KeyDelete;
+    list.KeyDown(key);
+    EXPECT_EQ(offsets(), (std::vector<int32_t>{3000}));
+    fillMarkers();
     list.FillList(2);
     EXPECT_EQ(list.CommentText(), "");
-    uint16_t key = KeyDelete;
+    key = KeyDelete;
     // Delete is consumed (the key becomes 0) and removes the selected later end at 5000 together
     // with its partner at 1000, leaving 3000 selected as row 0; any other key goes to the host's
     // play keys.
@@ -251,8 +273,22 @@
     markers.AddMarker(marker(4, 4000, 4));
     const int32_t index = markers.IndexOfOffset(4000);
     ASSERT_GE(index, 0);
-    DeleteMarkerAndPartner(markers, index);
+    EXPECT_EQ(DeleteMarkerAndPartner(markers, index), index);
     EXPECT_EQ(offsets(), (std::vector<int32_t>{1000, 3000, 5000}));
+}
+
+TEST_F(MarkerTest, DeletingReturnsWhereTheNeighboursBegin) {
+    // The returned index is one less than the given one when the partner lay before the marker.
+    struct Case {
+        int32_t Index, Returned;
+        std::vector<int32_t> Left;
+    };
+    for (const Case& c : {Case{0, 0, {3000}}, Case{1, 1, {1000, 5000}}, Case{2, 1, {3000}}}) {
+        SCOPED_TRACE(c.Index);
+        fillMarkers();
+        EXPECT_EQ(DeleteMarkerAndPartner(markers, c.Index), c.Returned);
+        EXPECT_EQ(offsets(), c.Left);
+    }
 }
 
 TEST_F(MarkerTest, AnEmptyListIgnoresClicks) {
